When the check that two scripted physics runs match bit for bit fails, it reports only that the two traces are unequal. Whoever investigates has to work out by hand which frame, which body and which component went wrong first. The failure should name that place and show both values precisely enough to tell them apart. We also have no check that a change made in the middle of a run shows up in the trace at the frame where it is made. Please cover that too, so that a matching pair of traces can be trusted to mean something.

The determinism test compares two traces with `EXPECT_TRUE(first == second)`. When that fails, gtest prints the expression and the fact that it is false, and nothing more. Each trace holds 4200 raw values, so the message says that the simulation is not repeatable but gives no hint where it stopped being so. The first differing value is the most useful clue, because everything after it is probably a consequence of it.

The trace has a fixed layout: 150 frames, four bodies per frame, and seven values per body in the order p.x, p.y, p.z, q.x, q.y, q.z, q.w. An index is therefore enough to recover the place. Suppose the first mismatch is at index 1240. Today the output is just a false comparison. With the layout, 1240 / 7 is 177 with remainder 1, and 177 is frame 44, body 1, so the message can say "frame 44, body 1, p.y" and give the two values.

To do that arithmetic I need the numbers 150, 4 and 7 in more than one place. At present they are literals in the two loops and in the final `EXPECT_NE`, which writes `7 * 4`. I give them names, `kTraceFrames`, `kTraceBodies` and `kTraceValues`, and use them in the loops, in the index arithmetic and in that last check. If someone later adds a body, the decoding then follows along instead of quietly naming the wrong one.

One alternative is to compare element by element with `EXPECT_EQ` in a loop. That would print up to 4200 failures after an early divergence, each showing integers that are float bits and mean nothing to a reader. Another is to store a struct per value with its frame and body. That makes the trace heavier and the comparison less direct, only to carry information that the index already contains. Keeping the flat vector and decoding an index on demand is the smaller step, and the existing equality check stays exactly as strict.

The printed values need care. The comparison is on bits, so two floats may differ only in the last place, and a stream's default six digits would often show the same number twice. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to distinguish any two different finite floats. A difference between 0.0 and -0.0 also shows, since the sign is printed. The bits are turned back with `std::bit_cast<float>`, the reverse of what the recording loop does.

`DescribeDifference` reads both traces at the first mismatch, so it must not be called on equal traces, where that index would be one past the end. This is safe in the determinism test for two reasons. The size check just above is an `ASSERT_EQ`, so execution only continues with equal lengths, and gtest evaluates the streamed message only when the expectation fails. I still state the requirement in the comment on the helper.

The second need is a check on the sensitivity of the trace. The existing last line compares the first value of the first frame with the first value of the last frame, so it shows that something moved. It does not show that a disturbance in the middle of a run is recorded at the right moment. I therefore give `ScriptedRun` an optional `nudgeFrame`, with a default of -1 that matches no frame, so the two existing calls run the same scene as before.

In the nudged run, the first body is moved a quarter unit to the left through its transform, just before that frame is stepped. A transform write is a teleport for a dynamic body, so the step starts from the new position. A quarter unit is far larger than any rounding, so the effect cannot vanish. I pick the first body and the x axis because p.x of body 0 is the first value recorded in a frame, which makes the expected first difference unambiguous.

Frame 10 is early enough that this body is still falling freely, so no contact should push it back to its old x. The first mismatch is then expected at index 10 * 28 = 280, which decodes to "frame 10, body 0, p.x". Asserting that text pins down three things at once: the ten frames before the nudge are identical bit for bit, the change appears in the frame where it is made, and the decoding that the failure message relies on is correct.

Before decoding, the new test asserts that the sizes match and that a difference exists at all. If the nudge were ignored, `FirstDifference` would return the length of the trace, and the test would stop with that fact instead of decoding an index past the end. Apart from this, I add a line beside the recording loop saying that `PlaceInTrace` names the values in that order, since the list of names and the loop have to be changed together.

@@ -3,8 +3,13 @@
 
 #include <bit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 #include "platform/physics/physics.h"
@@ -155,9 +160,37 @@
   EXPECT_EQ(rb->mass(), 1.0F);
 }
 
+// The layout of a ScriptedRun trace: frame by frame, each body in turn, seven values per body.
+constexpr int kTraceFrames = 150;
+constexpr int kTraceBodies = 4;
+constexpr int kTraceValues = 7;
+
+// Names the trace entry at `index`, such as "frame 10, body 0, p.x".
+std::string PlaceInTrace(std::size_t index) {
+  constexpr const char* kNames[kTraceValues] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+  const std::size_t body = index / kTraceValues;
+  return "frame " + std::to_string(body / kTraceBodies) + ", body " + std::to_string(body % kTraceBodies) + ", " +
+         kNames[index % kTraceValues];
+}
+
+// The index of the first entry in which the traces differ, or the length of `a` when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first difference in words, for a failure message. The traces must have one length and not be equal.
+std::string DescribeDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const std::size_t at = FirstDifference(a, b);
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart; the default six would often print both alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first difference at " << PlaceInTrace(at)
+       << ": " << std::bit_cast<float>(a[at]) << " against " << std::bit_cast<float>(b[at]);
+  return text.str();
+}
+
 // A level-like scene: falling boxes and spheres, a kinematic sweeper, a rotating static paddle; the trajectory
-// as raw float bits.
-std::vector<std::uint32_t> ScriptedRun() {
+// as raw float bits. With a nudgeFrame the first body is moved a little just before that frame's step.
+std::vector<std::uint32_t> ScriptedRun(int nudgeFrame = -1) {
   // Both runs must begin from the same empty state, or leftovers of the first would change the
   // second.
   FrameLoop::ResetAll();
@@ -170,7 +203,7 @@
   floor->transform()->SetPosition({0, -1, 0});
   floor->AddComponent<BoxCollider>()->SetSize({20, 1, 4});
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTraceBodies; ++i) {
     GameObject* go = GameObject::Create("Body");
     // Each body starts one unit further right, 0.7 higher and 17 degrees more turned than the
     // last, so they land at different times and angles.
@@ -195,7 +228,11 @@
   GameObject* paddle = GameObject::Create("Paddle");
   paddle->AddComponent<BoxCollider>()->SetSize({2, 0.2F, 1});
   std::vector<std::uint32_t> trace;
-  for (int frame = 0; frame < 150; ++frame) {
+  for (int frame = 0; frame < kTraceFrames; ++frame) {
+    if (frame == nudgeFrame) {
+      Transform* moved = bodies.front()->transform();
+      moved->SetPosition(moved->position() + Vector3{-0.25F, 0, 0});
+    }
     // Moves right by 0.05 a frame, from -4 to 3.45 in the last frame, through the area where the
     // bodies fall.
     sweeper->GetComponent<Rigidbody>()->MovePosition({-4.0F + 0.05F * static_cast<float>(frame), 0, 0});
@@ -206,6 +243,7 @@
     for (Rigidbody* rb : bodies) {
       const Vector3 p = rb->transform()->position();
       const Quaternion q = rb->transform()->rotation();
+      // PlaceInTrace names the values in the order in which they are recorded here.
       // Seven values per body and 28 per frame, 4200 in all. Comparing bits is stricter than
       // comparing floats: 0.0 and -0.0 count as different.
       for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) trace.push_back(std::bit_cast<std::uint32_t>(v));
@@ -219,9 +257,21 @@
   const std::vector<std::uint32_t> second = ScriptedRun();
   // Stops here if the lengths differ, since the indexing below relies on a full trace.
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << DescribeDifference(first, second);
   // The run did move things (a frozen scene would pass trivially).
-  EXPECT_NE(first.front(), first[first.size() - 7 * 4]);
+  EXPECT_NE(first.front(), first[first.size() - kTraceValues * kTraceBodies]);
+}
+
+TEST(PhysicsDeterminism, ANudgedBodyFirstShowsInTheTraceAtTheFrameOfTheNudge) {
+  const std::vector<std::uint32_t> plain = ScriptedRun();
+  // In frame 10 the first body is still falling freely, so no contact can push it back to its old x.
+  const std::vector<std::uint32_t> nudged = ScriptedRun(10);
+  ASSERT_EQ(plain.size(), nudged.size());
+  const std::size_t at = FirstDifference(plain, nudged);
+  // Equal traces would mean that the nudge was lost.
+  ASSERT_LT(at, plain.size());
+  // The frames before the nudge match bit for bit, and x is the first value recorded for a body.
+  EXPECT_EQ(PlaceInTrace(at), "frame 10, body 0, p.x");
 }
 
 }  // namespace
